A screen reader only ever finds the latest announcement on the voice. Each new one replaces the words before it, and one piece of news can carry several, so a person who was interrupted or reading something else cannot go back to what was said. Please make the last ten announcements before the current one available for review through the accessibility tree, newest first, one per line. The same words said twice in a row should take up only one place. What is spoken now must stay as it is: one name change of the voice per announcement.

The voice holds exactly one string, `words`, and `tell` overwrites it for every entry in `news.said`. The `VoiceInterface` hands that string out as the accessible name, and a `NameChanged` event goes through `send`. Once the next entry arrives, the previous one exists nowhere a screen reader could look. The loop assigns several entries back to back, so within one piece of news all but the last are gone from the tree almost immediately.

That is fine for someone who hears every announcement as it happens, but speech gets interrupted easily, for instance by a key press or another application. The field's accessible description carries the situation as it is now, which does not tell how it came about. So I want a short history that a person can navigate to when they choose, and that never speaks up by itself.

The obvious place would be the voice's own accessible description, answered from `VoiceInterface::text`. The trouble is notification. Assistive technologies probably cache descriptions, so a changed one needs a `DescriptionChanged` event. The voice's events are meant to go through `send`, with one `NameChanged` per announcement. A second kind of event there would change what anyone listening at `send` receives, and bypassing `send` would break the rule that all the voice's events pass through it.

A separate widget avoids that conflict. I add a `Review` class whose accessible description is the list, and set it with `setAccessibleDescription`, just as `tell` already does for the field. Qt then sends the change for that widget itself, and the voice's own event sequence is untouched. I make the review a child of the voice rather than of the field. That way the field gains no further direct child, and the voice's mouse transparency and its place under the picture cover the review too. It gets the same one-pixel geometry, so it counts as shown but is never seen.

The review needs a name of its own so that a person landing on it knows what it is, and "Earlier announcements" says so plainly. It also needs a sensible role. `voiceFactory` returns `nullptr` for anything that is not a `Voice`, which would leave the review with whatever Qt picks for a plain widget. I let the factory answer for `Review` as well, with a `QAccessibleWidget` in the `StaticText` role. No subclass is needed, because the stock interface already reports the name and description set on the widget.

The bookkeeping belongs in a `say` method on `Voice`, since moving the old words out and taking the new ones in is one step. Two cases need care. The constructor sets `words` to "Ordnix" before anything has been announced, and that must not turn up as an earlier announcement, so a `spoke_` flag records whether something has really been said. Identical words in a row are still announced each time, but they should not fill the list with copies, so `say` moves the old words only when the new text differs from them.

Suppose the news says "A", "B", "B" and "C". Today the voice sends four name changes and ends with the name "C", and "A" and "B" are lost. With `say`, the same four name changes go out and the name is still "C", while the review's description reads "B" on the first line and "A" on the second. For "A", "B", "A" the name is "A" and the review lists "B" and then "A", because the two "A"s are not adjacent and both belong to the story.

The list has to be bounded, since a long session would otherwise build an ever longer description that is sent again with each change. Ten entries should be enough to recover a missed exchange and short enough to listen to. After twelve different announcements the name is the twelfth, the review runs from the eleventh back to the second, and the first has been dropped. Because `say` runs before the `NameChanged` event is built, anyone who reacts to that event by reading the review already finds it consistent with the new name.

A test should pin down that the review is empty after construction and still empty after the first announcement, so that "Ordnix" never leaks into it. It should also check the order and the collapsed repeat from the first example, the cut at ten entries, and that `send` still receives exactly one `NameChanged` per announcement, including for repeated words. The review can be reached as the voice's only child widget, so none of this needs a new accessor on `Speaker`. The 6.8 announcement event keeps using the same `text` and needs no attention.

@@ -2,16 +2,52 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
+
+// The review: the announcements before the latest one, for a person who missed them. Its accessible
+// description lists them, newest first, one per line (Qt sends the description's change itself).
+class Review : public QWidget {
+public:
+    // Older announcements than this many are forgotten.
+    static constexpr qsizetype capacity = 10;
+
+    using QWidget::QWidget;
+
+    // Puts `words` at the top of the list.
+    void add(const QString& words) {
+        earlier_.prepend(words);
+        if (earlier_.size() > capacity)
+            earlier_.removeLast();
+        setAccessibleDescription(earlier_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList earlier_;
+};
 
 // The voice: a widget whose accessible name is the latest announcement. Its name is kept here
 // rather than with setAccessibleName, which would send an event of its own beside the voice's one.
 class Voice : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Voice(QWidget* parent) : QWidget(parent), review(new Review(this)) {}
+
+    // Makes `text` the latest announcement; the one it replaces moves to the review. The same words
+    // again take no second place there, and the words set before the first announcement none at all.
+    void say(const QString& text) {
+        if (spoke_ && text != words)
+            review->add(words);
+        words = text;
+        spoke_ = true;
+    }
+
     QString words;
+    Review* const review; // a child of this widget
+
+private:
+    bool spoke_ = false;
 };
 
 class VoiceInterface : public QAccessibleWidget {
@@ -27,6 +63,8 @@
 QAccessibleInterface* voiceFactory(const QString&, QObject* object) {
     if (auto* voice = dynamic_cast<Voice*>(object))
         return new VoiceInterface(voice);
+    if (auto* review = dynamic_cast<Review*>(object))
+        return new QAccessibleWidget(review, QAccessible::StaticText);
     return nullptr;
 }
 
@@ -43,6 +81,8 @@
     voice->words = QStringLiteral("Ordnix");
     // One pixel under the game's picture: shown as far as Qt and the screen reader care, never seen.
     voice->setGeometry(0, 0, 1, 1);
+    voice->review->setGeometry(0, 0, 1, 1);
+    voice->review->setAccessibleName(QStringLiteral("Earlier announcements"));
     voice->lower();
     voice->setAttribute(Qt::WA_TransparentForMouseEvents);
     voice_ = voice;
@@ -68,7 +108,7 @@
         return;
     for (const std::string& said : news.said) {
         const QString text = QString::fromStdString(said);
-        static_cast<Voice*>(voice_)->words = text;
+        static_cast<Voice*>(voice_)->say(text);
         QAccessibleEvent event(voice_, QAccessible::NameChanged);
         send(&event);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
